When `pdb:read` runs out of memory, or an internal error breaks it off partway through an ASCII database, the command reports the failure but leaves the database's file open and the database unread. A second `pdb:read` of the same handle is then accepted and can go on from the middle of the file, so an incomplete database may end up marked as read. A read that ends this way should close the file like any other failed read, so that a later `pdb:read` of that handle is refused. Ordinary reads and their messages should stay as they are.

`ReadCommand` promises in its comment that it closes the database's file in every outcome. It keeps that promise by hand: there is one `db->closeFile()` in the already-read branch, one in the binary branch, and one after `Pdb_ReadAsciiDatabase` returns. These calls cover the paths that leave by a `return`. They do not cover a path that leaves by an exception.

Such a path is expected, because `TovPartReadCmd` runs the body inside `Pdb_Guard` precisely so that no C++ exception reaches Tcl. The reader builds a category tree and its side indexes, and the tree editor's lookups are documented as able to throw `std::bad_alloc` while an index is built. I have not checked whether the reader catches that itself. Probably it does not, and the guard in this command is written on the assumption that something can escape.

When an exception does escape, control goes from inside `Pdb_ReadAsciiDatabase` straight to the handler in `Pdb_Guard`. The assignment to `status` never completes and the `db->closeFile()` after it never runs. The command returns `TCL_ERROR` with the out-of-memory or internal-error message, which is right, but the database is left with `read` false and `file` still pointing at an open stream.

That state is worse than a leaked stream, because the next `pdb:read` cannot tell it from a fresh one. The handle is found, `db->read` is false, and `db->file == nullptr` is false too, so the command calls the reader again. The reader takes the open file to its end and marks the database read when every line was good. If it starts from the current position, which is probably what it does, the line that broke off the first attempt is never entered.

Take an ASCII file with three good part lines where memory runs out while the second is being entered. Under the present lines the first `pdb:read` gives `TCL_ERROR` and `file` stays non-null. If memory is available again, the second call probably picks up at the third line, returns `TCL_OK` and leaves `read` true, with the second part missing and no error to say so. Under the new lines the first call gives the same `TCL_ERROR`, but `file` is null afterwards. The second call then ends in the `TCL_ERROR` of the null-file branch without touching the reader.

For comparison, take a file whose second line is malformed. `Pdb_ReadAsciiDatabase` returns `TCL_ERROR` normally, so the file is closed under the present lines as well, and a second attempt is refused. The new lines give the same status and the same closed file. The aim is to make a read that ends in an exception leave the database in the state that an ordinary failed read already leaves.

The cure is to tie the closing to a scope instead of to particular statements. I add a small class, `ReadFileCloser`, whose destructor calls `db->closeFile()`, and create one object of it in `ReadCommand` as soon as the handle has been resolved. Every later exit then closes the file, and during unwinding the destructor runs before the handler in `Pdb_Guard` builds its message. The program already has this shape in `Pdb_FilterOff`, which restores a group's filter on every path out of a scope, so the class copies its form, deleted copy operations included.

I considered a `try` block around the reader call that closes the file and rethrows. It would be shorter, but it adds a fourth manual close to three existing ones, and the next early return would again have to remember its own. Closing inside `Pdb_ReadAsciiDatabase` is not an option either, since its contract says that the file is not closed. Rewinding the file to allow a proper retry would be wrong as well: everything the good lines built stays in the database, so a second pass would meet its own records.

With the object in place, the three explicit calls are redundant and go away. The binary branch only sets `read` and returns `TCL_OK`, and the last statement can return the reader's status directly. That status is computed before the destructor runs, so the order of reading first and closing second is unchanged. In the already-read branch the close now comes after `MSG_ALREADY_READ` is appended instead of before it, which makes no difference to the result.

One path gains a call: the null-file branch now also passes through `closeFile()`, with nothing left to close. That should be safe, because the already-read branch does the same today. A successful read closes the file, and a second `pdb:read` of that handle then calls `closeFile()` on a database whose `file` is already null. A destructor must not throw, and `closeFile()` is described as reporting a failure on standard error, so I expect no exception from it, though its body deserves a quick look.

The comments need care too. The side effects of `ReadCommand` claim a close in every outcome, which is too broad even after this change: a call that never resolves its handle has no database to close. I word it so that the promise starts once the handle is found and explicitly includes an escaping exception. The comment of `TovPartReadCmd` should say that the file is already closed when the exception is reported, because that is why a retry is refused.

A test should make an allocation fail inside the reader, for instance with a replaced `operator new` that throws at a chosen call. It should then check that the command returns `TCL_ERROR`, that `file` is null and `read` is false, and that a second `pdb:read` also returns `TCL_ERROR`. Beside it, the ordinary cases are worth pinning: a good ASCII read followed by "The database has been read." on the second call, a binary database marked read with its file closed, and a malformed line that leaves the file closed.

@@ -2,7 +2,8 @@
  * read_cmd.cpp --
  *
  *	pdb:read: fills an opened ASCII database from its file; a binary
- *	database is only marked read.
+ *	database is only marked read. Each database gets one attempt: its
+ *	file is closed when the attempt ends, whatever ended it.
  */
 
 #include <cstdlib>
@@ -24,6 +25,41 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ReadFileCloser --
+ *
+ *	Closes the file of a database when the attempt to read it ends, on
+ *	every path out of the scope, an exception included. A file left open
+ *	half way would let a later pdb:read go on from there and mark the
+ *	database read, although the record at which the first attempt broke
+ *	off is missing.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	The destructor closes the file.
+ *
+ *----------------------------------------------------------------------
+ */
+
+namespace {
+
+class ReadFileCloser {
+public:
+  explicit ReadFileCloser(Pdb_Database *db) : db(db) {}
+  ~ReadFileCloser() { db->closeFile(); }
+  ReadFileCloser(const ReadFileCloser &) = delete;
+  ReadFileCloser &operator=(const ReadFileCloser &) = delete;
+
+private:
+  Pdb_Database *db;
+};
+
+} /* namespace */
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ReadCommand --
  *
  *	pdb:read ?-group group? ?-db name? handle ?-update?
@@ -33,7 +69,9 @@
  *	reader's own failures also set the error code {PDB word file line}.
  *
  * Side effects:
- *	Fills the database; closes its file in every outcome.
+ *	Fills the database. Once the handle is found, the file is closed in
+ *	every outcome, an exception that escapes the reader included, so that
+ *	a database whose read broke off is not read again.
  *
  *----------------------------------------------------------------------
  */
@@ -56,15 +94,15 @@
   if (db == nullptr) {
     return TCL_ERROR;
   }
+  /* From here on every way out, a thrown exception too, closes the file. */
+  ReadFileCloser closer(db);
   if (db->read) {
-    db->closeFile();
     Tcl_AppendResult(interp, MSG_ALREADY_READ, (char *)nullptr);
     return TCL_ERROR;
   }
   db->version = 2;
   if (db->binary) {
     db->read = true;
-    db->closeFile();
     return TCL_OK;
   }
   if (db->file == nullptr) {
@@ -74,10 +112,8 @@
                      (char *)nullptr);
     return TCL_ERROR;
   }
-  int status = Pdb_ReadAsciiDatabase(
-      interp, group, static_cast<Pdb_AsciiDb *>(db), argc == 3, nullptr);
-  db->closeFile();
-  return status;
+  return Pdb_ReadAsciiDatabase(interp, group, static_cast<Pdb_AsciiDb *>(db),
+                               argc == 3, nullptr);
 }
 
 /*
@@ -93,7 +129,9 @@
  *	internal-error message when an exception escaped it.
  *
  * Side effects:
- *	Those of ReadCommand.
+ *	Those of ReadCommand. When an exception escaped it, the file of the
+ *	database is already closed by the time the exception is reported, so
+ *	a later pdb:read of the same handle is refused.
  *
  *----------------------------------------------------------------------
  */
